When a file exists on both disks, the file list can hold one entry for each, and the size query then asks for the same path twice on each disk. The repeated names lengthen the typed `ls` lines and make the player send the same listing lines again. Each distinct path should be asked for once per disk, still in list order.

`BuildSizeCommands` turns every path into two forms, one for each disk. `onDrive0` comes from the path and `onDrive1` comes from `onDrive0`, so both forms are the same whichever disk the path named. Both are then appended to `first` and `second` without looking at what those lists already hold. With the paths "/drive0/ab0" and "/drive1/ab0", the Drive0 command today is `ls -lQ "/drive0/ab0" "/drive0/ab0" > /dev/usb`, and the Drive1 command names "/drive1/ab0" twice in the same way. The second mention brings no new information. Filling in the sizes probably just writes the same values to the same row again.

I want the repeat to be dropped where the words are collected, before `PackLsCommands` divides them into lines. Filtering the incoming paths would not help, because the two entries really do differ as text and only become equal once they are rewritten. Merging the list entries would be wrong for the same reason: they are two files on two disks, and the user may want to see both. So a small `TDiskWords` keeps the quoted words for one disk together with the set of paths it has already taken. For the two paths above, each command then names its form once.

Each disk needs its own set. A path that names neither disk, such as "/music/x0", goes into both lists unchanged, and one set shared by the two would lose it from the second. The two lists can also differ in what repeats. "/Drive0/ab0" next to "/drive0/ab0" stays distinct in the first list, because only "drive1" is replaced there, while both become "/drive1/ab0" in the second. The result is two words for Drive0 and one for Drive1. I compare byte for byte and do not fold case, since the player's file system probably distinguishes the two spellings.

Order matters as well, because the commands follow the list. A `QSet` alone has no useful order, so the words stay in a `QList` and the set only answers whether a path came before. Searching the `QList` itself would need no second container, but the file list is meant to hold up to about 20,000 entries, and a linear search for each path would become quadratic. The set does cost some memory, as it keeps the unquoted text of each distinct path beside the quoted word in the list.

Blank paths are still skipped before anything is collected, and `PackLsCommands` receives the same kind of list as before, so an input without repeats gives the same commands. A test should pin the pair on both disks giving one word per command, and "/drive0/ab0", "/music/x0", "/drive1/ab0" giving "ab0" before "x0" on both disks with "/music/x0" present in each. It should also pin the "/Drive0/ab0" case, which shows that the two lists are judged separately.

@@ -220,6 +220,24 @@
 
 namespace {
 
+// The quoted words of one disk's ls commands, in the order their paths first came. A path that
+// came before adds no second word; paths are compared byte for byte, capitals included.
+class TDiskWords {
+public:
+    void Add(const QByteArray& path)
+    {
+        if (FSeen.contains(path))
+            return;
+        FSeen.insert(path);
+        FWords.append(QuoteShellWord(path));
+    }
+    const QList<QByteArray>& Words() const { return FWords; }
+
+private:
+    QList<QByteArray> FWords;
+    QSet<QByteArray> FSeen; // the set alone would lose the order
+};
+
 QList<QByteArray> PackLsCommands(const QList<QByteArray>& Words, qsizetype MaxLine)
 {
     static const QByteArray head = QByteArrayLiteral("ls -lQ");
@@ -250,8 +268,10 @@
 {
     static const QByteArray drive0 = QByteArrayLiteral("drive0");
     static const QByteArray drive1 = QByteArrayLiteral("drive1");
-    QList<QByteArray> first;
-    QList<QByteArray> second;
+    // A file found on both disks has an entry for each, and both entries come to the same two
+    // forms below. Each disk keeps its own words, so a path that names neither stays in both.
+    TDiskWords first;
+    TDiskWords second;
     for (const QByteArray& path : Paths) {
         // An empty path is skipped too, as the test holds for no bytes at all; quoted, it would
         // still become a word of the command.
@@ -263,12 +283,12 @@
         // "/DRIVE1/ab0" is asked for as "/drive0/ab0" and "/drive1/ab0", whichever disk it named.
         // A path that names neither goes into both lists unchanged.
         const QByteArray onDrive1 = ReplaceIgnoringCase(onDrive0, drive0, drive1);
-        first.append(QuoteShellWord(onDrive0));
-        second.append(QuoteShellWord(onDrive1));
+        first.Add(onDrive0);
+        second.Add(onDrive1);
     }
     TSizeCommands commands;
-    commands.Drive0 = PackLsCommands(first, MaxLine);
-    commands.Drive1 = PackLsCommands(second, MaxLine);
+    commands.Drive0 = PackLsCommands(first.Words(), MaxLine);
+    commands.Drive1 = PackLsCommands(second.Words(), MaxLine);
     return commands;
 }
 
